When a home can't be completed, the folders made for it before the failure stay on disk. If the chosen home contains a regular file called tmp, for example, the attempt fails, yet Documents, Library and Library/Caches are left there, and any parent folders it had to make stay as well. A mistyped or unusable home should not end up looking half installed. A failed attempt should remove the folders it made itself, whether the home was set explicitly or picked on the first request. Folders that existed before must stay, and so must any folder that has gained other content in the meantime.

makeFolders goes through Documents, Library, Library/Caches and tmp in that order, calls create_directories for each one, and returns false at the first name that fails. applyHome then returns false before it touches s.home or s.generation, so the state in memory is safe. The state on disk is not, because whatever the loop made before the failing name simply stays there.

The cause is that nobody knows which folders are new. create_directories does return whether it created something, but makeFolders ignores that result, and it would not be enough anyway. One call can create several missing parents on the way to the last component, and its single bool does not say which ones. Cleaning up therefore needs a record of each folder at the moment it is made.

A concrete case is a home /srv/x that already exists and contains a regular file named tmp. Under the present lines Documents, Library and Library/Caches are created, then tmp is refused because it is not a folder, and applyHome returns false. The three new folders remain next to the file. With the change the same three folders are recorded, tmp is refused in the same way, and then Library/Caches, Library and Documents are removed in that order. /srv/x and its tmp file are left as they were found.

The second case concerns parents. Suppose /srv exists, /srv/x does not, and an ordinary user who may write in /srv runs with a umask that strips write permission from new folders. Today create_directories makes /srv/x, can't create Documents inside it, and leaves an empty /srv/x behind. With the change /srv/x is recorded as soon as it is made, so it is removed when Documents fails. Removing it needs write permission on /srv, not on /srv/x, so the odd umask does not get in the way.

I considered checking first whether one of the four names is taken by something that is not a folder, and creating nothing in that case. That handles the first example but not the second, nor a full disk or a quota that runs out halfway. Undoing what was actually done covers these causes with one mechanism, so a separate check up front would only add a second code path.

Another tempting route is to call remove_all on the home after a failure. That is out of the question, because the home may have existed before with the user's documents in it. The cleanup has to be limited to folders that this attempt created, and it must use an operation that can't take content with it. rmdir fits, since it refuses a folder that is not empty and never deletes a file, and unistd.h is already included for getuid.

I put the record in a small class, NewFolders, whose destructor does the removal unless keep() has been called. applyHome holds one on its stack, so a failing makeFolders needs no cleanup code of its own. The same holds if the assignment to s.home throws for lack of memory: the home is not set, and the folders go too. keep() comes last, after the home and the counter have changed.

Making a folder becomes a walk from the root of the path downwards, one component at a time. Components that already are folders are skipped and not recorded, which is how existing folders stay out of the cleanup. This matters for a caller that makes its folder itself and then hands it over, as the contact store benchmark does with mkdtemp: if the set-up failed, only the subfolders would be removed, not the folder it made.

Each path is recorded just before create_directory and dropped again if that call creates nothing. The order looks backwards, but appending to the vector can throw, and this way it can't throw after the folder already exists. When create_directory creates nothing, a final is_directory check decides the result. It accepts a folder that another process made in between, without claiming it as ours, and it rejects a regular file or a dangling symbolic link.

Removal runs in reverse order of creation, so a child always goes before its parent. If another program has put a file into one of the new folders in the meantime, rmdir fails there, and it fails for the parents above it too, since they are not empty either. That is the outcome I want, so the results of rmdir are deliberately ignored. There is nothing useful to do with such a failure, and applyHome returns false regardless.

Within the process the mutex covers the whole sequence. The NewFolders object is destroyed when applyHome returns, while the caller still holds the lock, so a second thread that sets the same home can't see folders that are about to vanish. Between processes a narrow window remains, where another instance finds an empty folder that this one then removes. That instance would have to be setting up the same home while this one fails on it, and I accept that rather than bring in a lock file.

What counts as a usable home should not move. The same four names are required, symbolic links to folders still pass because is_directory follows them, and new folders still get their permissions from the umask. setHome returns true and false in the same situations as before. The only difference a caller can notice is that a false result no longer leaves the new empty folders behind.

currentHome gains something as well. While its home can't be made, s.home stays empty and every request tries again, so the first request today leaves a partial tree that later ones build on. After the change each failing request makes its folders and takes them away again. That costs a few more system calls per request, but only while no home works. The comment there should say so, as should the ones above applyHome and setHome.

Tests should pin down the tmp case by checking that setHome returns false, that home() and generation() keep their values, and that the folder holds nothing but the tmp file afterwards. A second case should have an existing Documents with a file in it and a regular file named Library, and check that Documents and its content survive. A third should set a home with missing parents successfully and check that all four folders are still there after the call, because a forgotten keep() would show up exactly there.

@@ -2,7 +2,8 @@
  * Decides where the application keeps its data, creates the standard folders there and hands out
  * their paths. The chosen home and a change counter live in one process-wide state behind a mutex.
  * A home can be set at launch from the command line; otherwise the first request for a path or the
- * counter picks one itself.
+ * counter picks one itself. When a home can't be completed, the folders made for it are removed
+ * again; folders that were there before stay.
  */
 #include "platform/store/sandbox.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,18 +35,63 @@
     return value ? std::string(value) : std::string();
 }
 
-bool makeFolders(const std::filesystem::path& home) {
-    std::error_code ec;
+// Records the folders that one attempt to set a home makes. Unless keep() is called, they are
+// removed again when the attempt ends. Folders that were there before are not recorded, so they
+// stay.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Children go before their parents. rmdir() refuses a folder that has gained other content and
+    // never takes a file, so its failures are fine here.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` and its missing parents. False when a part of the path can't be made or can't
+    // be used as a folder.
+    bool make(const std::filesystem::path& folder) {
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : folder) {
+            current /= part;
+            if (!makeOne(current)) return false;
+        }
+        return true;
+    }
+
+    // The home is set: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // The parent of `folder` exists.
+    bool makeOne(const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        // Recorded first, so that running out of memory can't leave an unrecorded folder.
+        made_.push_back(folder);
+        if (std::filesystem::create_directory(folder, ec)) return true;
+        made_.pop_back();
+        // Another process may have made it just now; then it is usable, but not ours to remove.
+        return std::filesystem::is_directory(folder, ec);
+    }
+
+    std::vector<std::filesystem::path> made_;  // in order of creation
+};
+
+// What it makes before a failure stays recorded in `made`.
+bool makeFolders(const std::filesystem::path& home, NewFolders& made) {
     for (const char* sub : {"Documents", "Library", "Library/Caches", "tmp"}) {
-        std::filesystem::create_directories(home / sub, ec);
         // Also refuses a home where one of these names can't be used as a folder.
-        if (ec || !std::filesystem::is_directory(home / sub, ec)) return false;
+        if (!made.make(home / sub)) return false;
     }
     return true;
 }
 
 // Caller holds the mutex. With /srv as working folder, "data/../x/" becomes "/srv/x". Home and
-// counter change only once the folders exist, so a failure keeps the previous home.
+// counter change only once the folders exist, so a failure keeps the previous home. The folders
+// made by a failed attempt are removed before this returns, still under the mutex.
 bool applyHome(SandboxState& s, const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
@@ -53,16 +100,19 @@
     home = home.lexically_normal();
     std::string text = home.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (!makeFolders(text)) return false;
+    NewFolders made;
+    if (!makeFolders(text, made)) return false;
     s.home = text;
     ++s.generation;
+    made.keep();
     return true;
 }
 
 // Caller holds the mutex.
 const std::string& currentHome(SandboxState& s) {
     // No command line is known here, so --home counts only through setUp(). After a failure the
-    // home stays empty and the next call tries again.
+    // home stays empty, the folders made for it are removed, and the next call tries again from
+    // the start.
     if (s.home.empty()) applyHome(s, Sandbox::chooseHome(0, nullptr));
     return s.home;
 }
@@ -100,6 +150,8 @@
     return user + "/.local/share/vimbo";
 }
 
+// False leaves the home and the counter as they were and removes the folders that this call made,
+// except where something else has been put into them meanwhile.
 bool Sandbox::setHome(const std::string& path) {
     SandboxState& s = state();
     std::lock_guard lock(s.mutex);
